masterlint always reports on the default tables and every environment overlay together. Someone working on one environment therefore has to pick its problems out of the rest, and the exit status fails for problems elsewhere. Add an `--env NAME` option that limits the output and exit status to that environment, with `prd` meaning the default tables. A name the folder does not have must be a usage error that lists the names found. Runs without the option stay as they are.

Today main hands the folder to LintMasterFolder and loops over the whole result, so one environment cannot be singled out. The known options are only --in and --assets. The result covers the default tables, named "prd", and each overlay under env/. One problem count spans all of them, and any non-zero count ends in ExitStatus::Findings. A designer who is fixing one overlay cannot use the exit status as an answer about that overlay while another environment still has problems.

Take content/master with two problems in "prd" and none in an overlay called "dev". A plain run ends with "masterlint: 2 problems" and status 1, and passing --env dev is rejected as an unknown option. With the option in place, the same folder and --env dev give "masterlint: content/master: environment dev, no problems" and status 0. With --env prd the run still ends with "masterlint: 2 problems" and status 1.

I filter the results after LintMasterFolder returns instead of pointing --in at the overlay's own folder. An overlay probably holds only the tables it changes, so linting env/dev by itself would report missing tables that the game takes from the defaults. LintMasterFolder already gives each environment as the game would get it, and I want to keep that view. The cost is that every environment is still linted even when one is reported. Avoiding that would need a new parameter on the library function, which is more than this tool's option justifies.

A mistyped name needs care, because dropping every non-matching result would leave an empty vector, zero problems and a success status. KeepEnvironment therefore checks first whether any result has the name, and returns false with the vector untouched if none does. main then goes through ToolUsageError, which returns 64, because that status stands for a bad option value. Since the results are still complete at that point, the message can list the names found, so --env dve on the example folder shows "found: prd, dev".

The success line also has to differ. With the present format a filtered run would print "1 environments, no problems", which reads as if the whole folder had been checked and contained a single environment. Naming the environment makes clear how far the result reaches. An unfiltered run keeps its current line, in case a script compares it. An empty value for --env, if the option parser lets one through, means no filter, just as an empty --assets already falls back to the default root. The usage text and the comment at the top have to mention the option too. std::erase_if needs C++20, which the project's headers already rely on through a defaulted equality operator.

A test should use a folder whose default tables are faulty and whose overlay corrects them. It should pin status 1 without the option, 0 for the clean overlay and 1 for prd. It should also pin that an unknown name gives 64 and that the message contains the names of the existing environments. A last case should check that an overlay with a table file that cannot be read still fails when it is the one selected, since readError belongs to the result that is kept.

@@ -2,7 +2,10 @@
 // folder) against the rules a playable game needs, with the course templates and skin models
 // read from the asset folder. Prints one line per problem and exits with 1 when there is any.
 //
-//   masterlint --in content/master [--assets DIR]
+// With --env only the named environment counts, for the output and for the exit status.
+//
+//   masterlint --in content/master [--assets DIR] [--env NAME]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,15 +20,35 @@
 namespace {
 
 const char* kUsage =
-    "usage: masterlint --in DIR [--assets DIR]\n"
+    "usage: masterlint --in DIR [--assets DIR] [--env NAME]\n"
     "  --in DIR      folder of <table>.tsv files; env/<name>/ holds an environment's own tables\n"
-    "  --assets DIR  the asset folder with the course templates (default: the repository's assets/)\n";
+    "  --assets DIR  the asset folder with the course templates (default: the repository's assets/)\n"
+    "  --env NAME    report this environment alone: prd for the default tables, else a name below env/\n";
+
+// The names of the linted environments, in their order: "prd, dev".
+std::string EnvironmentNames(const std::vector<quill::EnvironmentLint>& results) {
+    std::string names;
+    for (const quill::EnvironmentLint& env : results) {
+        if (!names.empty()) names += ", ";
+        names += env.env;
+    }
+    return names;
+}
+
+// Drops the results of every environment but `name`; false, with `results` as they were, when
+// no environment has that name.
+bool KeepEnvironment(std::vector<quill::EnvironmentLint>& results, const std::string& name) {
+    const auto isOther = [&name](const quill::EnvironmentLint& env) { return env.env != name; };
+    if (std::all_of(results.begin(), results.end(), isOther)) return false;
+    std::erase_if(results, isOther);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const quill::ToolOptions args =
-        quill::ParseToolOptions(std::vector<std::string>(argv + 1, argv + argc), {"--in", "--assets"});
+        quill::ParseToolOptions(std::vector<std::string>(argv + 1, argv + argc), {"--in", "--assets", "--env"});
     if (args.help) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -36,7 +59,13 @@
     if (in.empty()) return quill::ToolUsageError("masterlint", "--in is required", kUsage);
     quill::AssetRegistry registry(assetsDir.empty() ? quill::AssetRegistry::DefaultRoot() : std::filesystem::path(assetsDir));
     quill::WorldTemplates::EnsureRegistered(registry);  // the code-built item templates
-    const auto results = quill::LintMasterFolder(in, quill::RegistryLintAssets(registry));
+    auto results = quill::LintMasterFolder(in, quill::RegistryLintAssets(registry));
+    const std::string onlyEnv = args.Get("--env");
+    if (!onlyEnv.empty() && !KeepEnvironment(results, onlyEnv)) {
+        const std::string error =
+            "--env: no environment \"" + onlyEnv + "\" in " + in + " (found: " + EnvironmentNames(results) + ")";
+        return quill::ToolUsageError("masterlint", error, kUsage);
+    }
     size_t problems = 0;
     for (const quill::EnvironmentLint& env : results) {
         if (!env.readError.empty()) {
@@ -52,6 +81,10 @@
         std::printf("masterlint: %zu problems\n", problems);
         return quill::ExitStatus::Findings;
     }
+    if (!onlyEnv.empty()) {
+        std::printf("masterlint: %s: environment %s, no problems\n", in.c_str(), onlyEnv.c_str());
+        return 0;
+    }
     std::printf("masterlint: %s: %zu environments, no problems\n", in.c_str(), results.size());
     return 0;
 }
